When a SatNOGS answer is refused because of one bad transmitter record, the message does not show what the offending field held, does not tell a missing field from a wrong value, and does not say which of the two downlinks is wrong or where the record stands in the answer. The message should give these details, so that the bad record can be found. What is accepted or refused must stay the same.

`Transmit` returns one sentence for the first check that fails, and `ReadTransmitters` copies that sentence into `read.Problem`, clears the list and returns. A single unsound record therefore refuses the whole page, and the sentence is all that is left to explain it. Today that sentence is thin. A record without a uuid gives "a transmitter has no usable uuid", which points at no record at all. Low and high downlinks share one condition and one text, and an absent "alive" reads the same as one holding an unexpected word.

Take three records where the second has the uuid abc and "alive" set to "yes". The present lines give `transmitter abc: "alive" is not true or false`. With the new lines the message becomes `transmitter abc: "alive" is not true or false (found "yes"), record 2 of 3`. If the third record has no uuid instead, the bare sentence gains `(missing or null), record 3 of 3`. A "downlink_low" of 145.8 in abc, as the first of three records, now names the field and the value: `transmitter abc: a downlink is not a whole number of Hz, "downlink_low" (found "145.8"), record 1 of 3`.

I put the description of the value in a small helper, `Given`, which looks the field up again by name. The alternative is to have `Flag` and `Number` build the messages themselves, but they report only success or failure, and changing that would disturb every check that calls them for the sake of wording. For the downlinks I split the condition in two. The low one is still checked first, so the first failure reported is the same as before. The position needs no counter: each sound record is pushed onto `read.List` before the next is checked, so its size plus one is the number of the failing record, provided it is taken before `clear()`.

The values come from a remote answer, so `Given` must not let them spoil a one-line message. A value of more than 40 characters, or one for which `settings::HoldsControlCharacter` is true, is described rather than quoted. I prefer that to cutting the value, because a cut could fall inside a UTF-8 sequence. An empty status shows as `(found "")`, which keeps it apart from a missing one. The words "missing or null" cover both cases because a JSON null probably arrives as an absent field. The position counts the records the JSON reader returned, which should match the objects in the answer.

The existing sentences keep their words and the details follow them, so a check for part of a message still holds; any test that compares a whole message has to be looked for. Callers of `ReadTransmitters` get the same list and the same refusals, only with a longer `Problem`. Tests should pin down a missing uuid in a later record, a wrong "alive", a bad high downlink beside a good low one, and a value of 41 characters that is not quoted.

@@ -70,26 +70,42 @@
     return value.has_value();
 }
 
+// What a refused field holds, to follow the message that refuses it.
+std::string Given(const OmmRecord& record, const char* name)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const std::string* text = Field(record, name);
+    if (!text) return " (missing or null)";
+    // The message stays one short line, whatever the answer holds.
+    if (text->size() > kMaxShown || settings::HoldsControlCharacter(*text))
+        return " (found a value too long or unprintable to show)";
+    return " (found \"" + *text + "\")";
+}
+
 // The record as a transmitter; empty when it is not sound, with why.
 std::string Transmit(const OmmRecord& record, Transmitter& t)
 {
     // Checks run in a fixed order and the first failure's text is returned. t may then be partly
     // filled; ReadTransmitters drops it.
     const std::string* uuid = Field(record, "UUID");
-    if (!uuid || !settings::IsPickableUuid(*uuid)) return "a transmitter has no usable uuid";
+    if (!uuid || !settings::IsPickableUuid(*uuid)) return "a transmitter has no usable uuid" + Given(record, "UUID");
     t.Uuid = *uuid;
     const std::string who = "transmitter " + t.Uuid;
     const std::string* status = Field(record, "STATUS");
-    if (!status || status->empty()) return who + " has no status";
+    if (!status || status->empty()) return who + " has no status" + Given(record, "STATUS");
     t.Status = *status;
-    if (!Flag(record, "ALIVE", std::nullopt, t.Alive)) return who + ": \"alive\" is not true or false";
-    if (!Flag(record, "INVERT", false, t.Invert)) return who + ": \"invert\" is not true or false";
-    if (!Number(record, "DOWNLINK_LOW", t.DownlinkLow) || !Number(record, "DOWNLINK_HIGH", t.DownlinkHigh))
-        return who + ": a downlink is not a whole number of Hz";
+    if (!Flag(record, "ALIVE", std::nullopt, t.Alive))
+        return who + ": \"alive\" is not true or false" + Given(record, "ALIVE");
+    if (!Flag(record, "INVERT", false, t.Invert))
+        return who + ": \"invert\" is not true or false" + Given(record, "INVERT");
+    if (!Number(record, "DOWNLINK_LOW", t.DownlinkLow))
+        return who + ": a downlink is not a whole number of Hz, \"downlink_low\"" + Given(record, "DOWNLINK_LOW");
+    if (!Number(record, "DOWNLINK_HIGH", t.DownlinkHigh))
+        return who + ": a downlink is not a whole number of Hz, \"downlink_high\"" + Given(record, "DOWNLINK_HIGH");
     std::optional<std::int64_t> catalogue;
     // Catalogue numbers above 999999999 are refused, which keeps the value within a 32-bit long.
     if (!Number(record, "NORAD_CAT_ID", catalogue) || (catalogue && *catalogue > 999999999))
-        return who + ": \"norad_cat_id\" is not a catalogue number";
+        return who + ": \"norad_cat_id\" is not a catalogue number" + Given(record, "NORAD_CAT_ID");
     if (catalogue) t.Catalogue = static_cast<long>(*catalogue);
     // Description and mode are optional and stay empty when absent.
     if (const std::string* text = Field(record, "DESCRIPTION")) t.Description = *text;
@@ -150,7 +166,9 @@
         // One unsound record refuses the whole page, so List is cleared even of the records read
         // before it.
         if (!why.empty()) {
-            read.Problem = why;
+            // Each record before this one is in List, so its size gives this one's place.
+            read.Problem = why + ", record " + std::to_string(read.List.size() + 1) + " of " +
+                           std::to_string(records.size());
             read.List.clear();
             return read;
         }
